The transport commands in TNavigator record the state they asked for, not the one the engine granted. If the DVD navigator or the media graph refuses to play, stop, pause or change speed, GetMotion and CachedRate still report success. Pressing play after a DVD stop, for example, shows "playing" over a navigator that has exited. A menu language the navigator turns down is remembered as chosen in the same way. The windows read these values, so they should match the engine after a refusal. Accepted commands, and the reporting of errors through OnNavError, should stay as they are.

The transport commands treat the engine's answer as a side matter. Play passes the result of TitlePlay or PartOfTitlePlay to Report and then sets m_motion to kPlaying and m_rate to 1000 whatever that result was. SetPause does the same with kPaused after PauseOn, Stop drops both engines' results, and SetRate writes m_rate and calls RefreshMotion before the engine has even been asked. The cached state therefore describes the request, not the playback.

This is easy to reach in DVD mode. The navigator's interface says that after Stop almost every operation returns kExited, and the play calls are among them. Take title 3, chapter 1: Stop succeeds and m_motion becomes kStopped. Play then calls TitlePlay(3), which answers 0x2000C, and Report passes that on. Under the present lines m_motion nevertheless ends as kPlaying, so a window shows playback that does not exist. With the result checked before the state is written, m_motion stays kStopped and the error is still reported.

The media graph has the same weakness with the opposite convention. Its operations answer 1 for success and 0 for failure, while the navigator answers 0 for success and a code otherwise. Mixing the two up would be the likeliest mistake in this work, so I want two small predicates, dvd_accepted and graph_accepted, instead of bare comparisons with 0 spread over the commands. They live in the anonymous namespace, because the class declaration has to stay as it is.

For the navigator, keeping the previous motion after a refusal is the right rule for Play, PauseOn and SetRate, since a refused operation leaves playback where it was. For the graph that is not quite enough. Play and PlayFileDs set a new source before they start it, so a failed start may leave nothing running while m_motion still says kPlaying from the previous source. After a refusal I therefore ask GetState: if it returns kGraphStateStopped, the motion becomes kStopped, and otherwise the earlier motion is kept. The question is put only after a refusal, so an accepted command makes no additional call to the graph.

I considered deriving the motion from the engine's state after every command, through GetState or GetPlaybackState. That would add a query to each successful command. The graph has only four states, so it could not tell kScanning from kScanningBackward, and the meaning of the navigator's playback state values would need checking first. Using the answer that the command already returns is smaller and leaves the successful path alone.

Stop needs more care than the others, because a refusal can mean that there is nothing left to stop. A second Stop on the navigator returns kExited, and a graph that has already been torn down may answer 0. Both cases must still end in kStopped, or a window could stay on kPlaying with no way out. So kExited counts as stopped for the navigator, and GetState decides for the graph. A navigator that refuses for another reason, such as kProhibited, keeps its motion. Stop still bypasses Report, so the last result is untouched.

Ending a pause on the navigator is the one place where keeping the old state would be harmful. A jump may already have ended the pause inside the engine, in which case PauseOff could be refused as not possible. If m_motion then stayed kPaused, RefreshMotion would go on ignoring the rate. So kPaused is left even when PauseOff is refused, exactly as today. Any other motion survives the refusal, which matters after Stop: the present code turns kStopped into kPlaying there, and the new code does not. In that refused case the rate is not read again either, because nothing about it has changed.

The m_paused flag has to agree with this. A refused PauseOn now returns before the flag and m_motion_before_pause are written, so a later refresh does not try to end a pause that never began. For the graph, a refused call sets the flag from the resulting motion, so it is true only if the motion is kPaused. With no engine bound, the flag is still recorded as requested, since that path falls through to the same final assignment.

SetRate contains the same prohibition test twice, once for each engine. Since I have to reorder both halves, I move the test into scan_forbidden and run it once, after checking that some engine is active. The limits are unchanged: a rate above 50000 is backward and needs bit 0x200 clear, and a forward rate needs bit 0x100 clear only when it is above 2000. The choice between BackwardScan, Play and ForwardScan becomes set_graph_rate, which returns the graph's answer so that it can be checked.

In graph mode, SetRate first calls SetPause(false), which calls Play on the graph. The present code already relies on Play for normal speed, because rate 1000 is sent as Play. If the following scan is refused, the graph is therefore running at normal speed, and the cached rate has to be 1000, not the previous scan rate. If the graph could not be restarted at all and the motion is kPaused or kStopped, I return without asking for a scan. An accepted scan on top of kPaused would otherwise leave the motion wrong.

As an example, let a file be playing in graph mode and call SetRate(4000) with no bits set, on a graph whose ForwardScan(4.0) answers 0. Today m_rate becomes 4000 and RefreshMotion(4000) has already run, probably giving kScanning. With the new order, SetPause(false) leaves kPlaying, the refusal leads to GetState, and a running graph keeps kPlaying with m_rate at 1000. If ForwardScan answers 1, m_rate is 4000 and RefreshMotion(4000) runs as before, only after the call.

In DVD mode the order of engine calls stays PauseOff followed by SetRate, and rate 0 still leaves a pause in place. Only the two assignments move behind the result. When PauseOff was accepted, GetRate has just read the engine's own rate, so a refused SetRate leaves a cache that came from the engine. Code that listens to OnNavError during the refusal also no longer sees the rate that was turned down.

SetMenuLanguage has the same defect in a smaller form. It already keeps the previous choice when the engine gives no code for the index, but it stores the new index even if MenuLanguageSelect refuses the code. Storing the index only after acceptance makes both failures behave alike. PlayFileDs keeps returning the graph's result directly. The command-line player reads a result after SetPause(true), and that keeps working because PauseOn still goes through Report.

Tests should use engine doubles that refuse single operations. For the navigator they should pin Play after Stop staying kStopped, a refused PauseOn keeping kPlaying, a refused SetRate keeping the old rate, a second Stop answering kExited, and a refused PauseOff still leaving kPaused. For the graph they should cover a failed PlayFileDs with GetState returning 1 and then 3, and a refused scan leaving 1000 in CachedRate. A refused menu language should leave GetMenuLanguage unchanged. The accepted cases should keep their call order and final motion.

@@ -25,114 +25,173 @@
 constexpr std::uint32_t kUopForwardScan = 0x100;
 constexpr std::uint32_t kUopBackwardScan = 0x200;
 
+// Rates are thousandths of normal speed; a backward rate is kBackwardRateBase plus the speed.
+constexpr std::int32_t kNormalRate = 1000;
+constexpr std::int32_t kFastestUncheckedRate = 2000;
+constexpr std::int32_t kBackwardRateBase = 50000;
+
+bool is_backward_rate(std::int32_t rate) {
+    return rate > kBackwardRateBase;
+}
+
+// Whether the disc's mask forbids the rate at the moment. The forward bit counts only above 2000,
+// so slow motion at 500 or play at 1500 passes, while 4000 is refused.
+bool scan_forbidden(std::int32_t rate, std::uint32_t mask) {
+    if (is_backward_rate(rate)) return (mask & kUopBackwardScan) != 0;
+    return rate > kFastestUncheckedRate && (mask & kUopForwardScan) != 0;
+}
+
+// The engines answer in opposite ways: the navigator returns 0 for success and a code otherwise,
+// the graph returns 1 for success and 0 for failure.
+bool dvd_accepted(std::uint32_t result) {
+    return result == orvex::kOk;
+}
+
+bool graph_accepted(std::int32_t result) {
+    return result != 0;
+}
+
+// The motion to record after the graph has refused a command: kStopped when the graph says that it
+// is stopped, otherwise the motion from before the command.
+TNavigator::Motion motion_after_refusal(IGraphPlayer& graph, TNavigator::Motion before) {
+    return graph.GetState() == kGraphStateStopped ? TNavigator::kStopped : before;
+}
+
+// Sends a rate to the graph and returns the graph's answer. 52000 becomes
+// (52000 - 50000) / 1000 = 2.0 backward; normal speed is an ordinary Play.
+std::int32_t set_graph_rate(IGraphPlayer& graph, std::int32_t rate) {
+    if (is_backward_rate(rate)) return graph.BackwardScan((rate - kBackwardRateBase) / 1000.0);
+    if (rate == kNormalRate) return graph.Play();
+    return graph.ForwardScan(rate / 1000.0);
+}
+
 }  // namespace
 
-// Without an engine of the current mode nothing changes, not even the motion state. The graph gets
-// its windows before it plays, so that its events can reach NavigatorWinProc.
+// Without an engine of the current mode nothing changes, not even the motion state. The motion
+// becomes kPlaying only when the engine accepts the call. The graph gets its windows before it
+// plays, so that its events can reach NavigatorWinProc.
 void TNavigator::Play() {
     if (GraphActive()) {
         m_graph->SetWindows(OwnerWindow(), m_graph_video);
         m_graph->SetFileName("");
-        m_graph->Play();
+        if (!graph_accepted(m_graph->Play())) {
+            m_motion = motion_after_refusal(*m_graph, m_motion);
+            return;
+        }
     } else if (DvdActive()) {
         // A title still unknown is looked up first, since both play calls need its number. With
         // title 3, chapter 5 calls PartOfTitlePlay(3, 5), while chapter 0 or 1 calls TitlePlay(3).
         if (m_title == 0) RefreshContexts();
         // An unknown chapter (0) plays the title from its start.
-        Report(m_chapter <= 1 ? m_navigator->TitlePlay(m_title) : m_navigator->PartOfTitlePlay(m_title, m_chapter));
+        const std::uint32_t result =
+            m_chapter <= 1 ? m_navigator->TitlePlay(m_title) : m_navigator->PartOfTitlePlay(m_title, m_chapter);
+        Report(result);
+        // A navigator that was stopped answers kExited here, and the motion stays kStopped.
+        if (!dvd_accepted(result)) return;
     } else {
         return;
     }
     m_motion = kPlaying;
-    m_rate = 1000;
+    m_rate = kNormalRate;
 }
 
 // Works in media-graph mode only and returns 0 when no graph is bound. The graph's result goes
-// straight to the caller and does not pass through Report, so it raises no OnNavError.
+// straight to the caller and does not pass through Report, so it raises no OnNavError. A file that
+// does not start leaves the rate alone, and the motion is kPlaying only if it was so before and the
+// graph is not stopped.
 std::int32_t TNavigator::PlayFileDs(const char* file_name) {
     if (!GraphActive()) return 0;
     m_graph->SetWindows(OwnerWindow(), m_graph_video);
     m_graph->SetFileName(file_name);
     const std::int32_t result = m_graph->Play();
-    m_motion = kPlaying;
-    m_rate = 1000;
+    if (graph_accepted(result)) {
+        m_motion = kPlaying;
+        m_rate = kNormalRate;
+    } else {
+        m_motion = motion_after_refusal(*m_graph, m_motion);
+    }
     return result;
 }
 
 // The DVD call does not go through Report, so stopping leaves the last result unchanged and raises
-// no OnNavError.
+// no OnNavError. An engine that refuses because it is stopped already still counts as stopped; after
+// any other refusal the motion stays as it was.
 void TNavigator::Stop() {
     if (GraphActive()) {
-        m_graph->Stop();
-    } else if (DvdActive()) {
-        m_navigator->Stop();
-    } else {
-        return;
-    }
-    m_motion = kStopped;
+        if (graph_accepted(m_graph->Stop())) {
+            m_motion = kStopped;
+        } else {
+            m_motion = motion_after_refusal(*m_graph, m_motion);
+        }
+    } else if (DvdActive()) {
+        const std::uint32_t result = m_navigator->Stop();
+        // kExited is the answer to a second Stop.
+        if (dvd_accepted(result) || result == helmsman::kExited) m_motion = kStopped;
+    }
 }
 
 // Keeps m_paused, which RefreshPartOfTitleContext reads to end a pause after a jump; it is
-// recorded even when no engine is bound.
+// recorded even when no engine is bound. A pause that the engine refuses is not recorded.
 void TNavigator::SetPause(bool on) {
     if (GraphActive()) {
+        const std::int32_t result = on ? m_graph->Pause() : m_graph->Play();
+        if (!graph_accepted(result)) {
+            m_motion = motion_after_refusal(*m_graph, m_motion);
+            m_paused = m_motion == kPaused;
+            return;
+        }
+        m_motion = on ? kPaused : kPlaying;
+    } else if (DvdActive()) {
         if (on) {
-            m_graph->Pause();
-            m_motion = kPaused;
-        } else {
-            m_graph->Play();
-            m_motion = kPlaying;
-        }
-    } else if (DvdActive()) {
-        if (on) {
-            Report(m_navigator->PauseOn());
+            const std::uint32_t result = m_navigator->PauseOn();
+            Report(result);
+            if (!dvd_accepted(result)) return;
             // A second pause in a row must not replace the saved state with kPaused.
             if (m_motion != kPaused) m_motion_before_pause = m_motion;
             m_motion = kPaused;
         } else {
-            Report(m_navigator->PauseOff());
-            // The motion has to leave kPaused before the rate is read again, because RefreshMotion
-            // ignores the rate while paused.
-            m_motion = kPlaying;
-            GetRate();
+            const std::uint32_t result = m_navigator->PauseOff();
+            Report(result);
+            // The engine may have left the pause by itself, after a jump for example, and then
+            // refuse PauseOff. So kPaused is left in any case, while another motion, such as
+            // kStopped, outlasts a refusal.
+            if (dvd_accepted(result) || m_motion == kPaused) {
+                // The motion has to leave kPaused before the rate is read again, because
+                // RefreshMotion ignores the rate while paused.
+                m_motion = kPlaying;
+                GetRate();
+            }
         }
     }
     m_paused = on;
 }
 
-// A rate the disc forbids at the moment returns before the pause, rate or motion is touched. The
-// forward bit counts only above 2000, so slow motion at 500 or play at 1500 passes, while 4000 is
-// refused. Backward rates lie above 50000: 52000 becomes (52000 - 50000) / 1000 = 2.0 for the
-// graph.
+// A rate the disc forbids at the moment returns before the pause, rate or motion is touched. Any
+// other rate is recorded only once the engine has accepted it.
 void TNavigator::SetRate(std::int32_t rate) {
-    if (GraphActive()) {
-        const std::uint32_t mask = GetDisabledUOPs();
-        const bool backward = rate > 50000;
-        if ((backward && (mask & kUopBackwardScan)) || (!backward && rate > 2000 && (mask & kUopForwardScan))) return;
+    if (!GraphActive() && !DvdActive()) return;
+    if (scan_forbidden(rate, GetDisabledUOPs())) return;
+    if (GraphActive()) {
         SetPause(false);
-        m_rate = rate;
-        RefreshMotion(rate);
-        // A backward rate is 50000 plus the speed in thousandths.
-        if (backward) {
-            m_graph->BackwardScan((rate - 50000) / 1000.0);
-        } else if (rate == 1000) {
-            m_graph->Play();
-        } else {
-            m_graph->ForwardScan(rate / 1000.0);
-        }
-        return;
-    }
-    if (!DvdActive()) return;
-    const std::uint32_t mask = GetDisabledUOPs();
-    const bool backward = rate > 50000;
-    if ((backward && (mask & kUopBackwardScan)) || (!backward && rate > 2000 && (mask & kUopForwardScan))) return;
-    // Rate 0 leaves a pause in place. For other rates the pause ends first: SetPause sets
-    // kPlaying, without which RefreshMotion would keep kPaused, and it queries the engine's rate,
-    // so m_rate is assigned only afterwards.
-    if (rate != 0) SetPause(false);
+        // A graph that could not be restarted is not asked to scan.
+        if (m_motion == kPaused || m_motion == kStopped) return;
+        if (!graph_accepted(set_graph_rate(*m_graph, rate))) {
+            m_motion = motion_after_refusal(*m_graph, m_motion);
+            // Ending the pause was a Play, which has put the graph back to normal speed.
+            if (m_motion == kPlaying) m_rate = kNormalRate;
+            return;
+        }
+    } else {
+        // Rate 0 leaves a pause in place. For other rates the pause ends first: SetPause leaves
+        // kPaused, which RefreshMotion would otherwise keep. When it reads the engine's rate again,
+        // that rate is what remains cached if the new one is refused.
+        if (rate != 0) SetPause(false);
+        const std::uint32_t result = m_navigator->SetRate(rate);
+        Report(result);
+        if (!dvd_accepted(result)) return;
+    }
     m_rate = rate;
     RefreshMotion(rate);
-    Report(m_navigator->SetRate(rate));
 }
 
 // A title above the cached count is not sent to the engine, but the title context is refreshed all
@@ -329,14 +388,16 @@
 }
 
 // The languages must have been counted since StartUp, which resets the count to 0. If the engine
-// gives no code for the index, code stays 0 and the previous choice is kept.
+// gives no code for the index, code stays 0 and the previous choice is kept. The same holds when
+// the engine refuses the language.
 void TNavigator::SetMenuLanguage(std::uint32_t index) {
     if (!DvdActive() || index >= m_menu_language_count) return;
     std::uint16_t code = 0;
     Report(m_navigator->GetMenuLanguage(index, &code));
     if (code == 0) return;
-    Report(m_navigator->MenuLanguageSelect(code));
-    m_menu_language = index;
+    const std::uint32_t result = m_navigator->MenuLanguageSelect(code);
+    Report(result);
+    if (dvd_accepted(result)) m_menu_language = index;
 }
 
 // Levels above 8 are refused before they are stored. An accepted level is kept even without an
